The colour space tests pin down single pixels well, but several rows use inputs that hide mistakes. White in the CoCg_Y layout has equal chroma bytes, so swapped chroma passes, and the scaled decoder is only fed neutral Cg. Widen the coverage: more primaries and mixed colours, agreement between the plain and packed byte orders, YCoCg round trips over the colour cube, 4:2:0 round trips of images with several blocks, and height maps leaning along both axes in either direction. The converters stay as they are, and the existing expectations must still hold.

The single-pixel table checks exact bytes, which is the right way to pin arithmetic, but some of its inputs are too symmetric to prove much. The encoder to the CoCg_Y order is tested with white, which gives "128 128 0 255". Bytes 0 and 1 are both 128 there, so an encoder that stored Cg before Co would produce the same string and pass.

The decoder for that order has the same weakness. Its row feeds {128, 128, 0, 255}, again with two neutral chroma bytes. It shows that alpha comes from byte 2, as its label says, but it cannot show which chroma byte is Co. Red is the natural probe, because the table already has its plain form, "64 255 64 9". In the packed order that becomes "255 64 0 64", whereas a swapped encoder would give "64 255 0 64". Decoding {255, 64, 0, 64} has to give "255 0 1 0".

The scaled decoder rows vary byte 0 and the divisor code, but byte 1 is 128 in each of them. The Cg offset is therefore always zero, and neither its sign nor its scaling is exercised. With input {128, 192, 8, 100}, code 8 halves the offset 64 to 32. Green then rises from 100 to 132 while red and blue fall to 68, so I expect "68 132 68 255".

The plain YCoCg rows around the green one use colours with one channel on. Yellow, cyan and magenta add the cases where two channels are on. Yellow has luma 765 / 4, which rounds to 191, Co clamped to 255, and Cg at 128 + 64 = 192. Decoding gives red 191 + 127 - 64 = 254, green 191 + 64 = 255 and blue 191 - 127 - 64 = 0. Magenta is useful in the other direction, because its Cg is -127.5, which rounds up to -127 and is stored as 1.

More rows alone do not scale, though. I could write out dozens of expected strings, but each one would only repeat the same formula by hand. A relation between two converters needs no table: the packed encoders should hold the same values as the plain ones in another byte order. Once red and white fix both orders by value, comparing whole images extends that to many colours.

For the input I take the colour cube in steps of 15. That gives 18 levels per channel with 0 and 255 both included, and 5832 pixels in total. Because 15 is odd, the levels cover every remainder modulo 4, which matters for a transform that divides by four. Random pixels would also work, but they would not guarantee the corners of the cube, and the corners are where the chroma clamps.

The comparisons have to respect how each converter treats alpha. The plain YCoCg pair keeps it, CoCg_Y writes 0 in byte 2, and the packed YCbCr order carries it in byte 2. The inverse YCbCr converter leaves the destination's alpha alone, as far as I know from the existing checks. So the encoders are compared on all four bytes, while the decoders are compared with alpha masked to 0. The scaled decoder joins in as well: CoCg_Y output has 0 in byte 2, which means a divisor of 1, so its colours must match the unscaled decoder.

The YCoCg round trip needs a bound, and I want one that follows from the arithmetic. Luma and the two chroma values are quarter sums rounded half up, and their rounding errors are tied together by the shared parity of the inputs. For green the errors add up to 0 or 1, and for red and blue they stay within one level. Clamping Co or Cg from 256 to 255 shifts a result by one more, but in those cases the total still does not exceed one. Red coming back as "255 0 1 9" and yellow as 254 255 0 are examples at that limit.

Greys deserve a stricter check. Their chroma is exactly neutral and their luma is the grey itself, so all 256 levels must come back unchanged, and a tolerance would hide a drift. I do not state a round-trip bound for YCbCr, because its weights are not simple quarters and a tolerance would be a guess. Its packed order is still compared with the plain one.

For 4:2:0, the present layout check uses a single 2 x 2 block, so it cannot notice a block being written to or read from the wrong place. I use a 6 x 4 image, which has three blocks across and two down, with a different colour in each block. Within a block the four chroma values are equal, so averaging changes nothing and the colours must equal those of the full-resolution pair. This tests placement without spelling out the byte layout of a wider image, which I would otherwise have to assume.

The odd-size check looks at byte 6 only, and only for the YCbCr encoder. A 3 x 3 image holds one whole block of six bytes, so the remaining 30 bytes should all keep the 0x44 fill. Comparing the whole tail still includes byte 6 and also catches a stray write further on. The header describes the same rule for both 4:2:0 encoders, so the YCoCg one gets the same check.

In the height map test, the ramp and the dip both use scale 25.5 with ten steps. Twenty steps at 12.75 give the same product, and since both factors change by a power of two, the float result is identical: "255 128 128 255". A scale of 0 flattens the ramp, so its normal is upright at "128 128 255 255". Together these show that scale really multiplies the height difference.

The integration is only tested with a map leaning to low x. I want the opposite lean and both leans along y as well, because a wrong sign or stride in the vertical direction would go unnoticed today. I deliberately do not say which end of a vertical ramp is higher. The property that matters is that the pair restores the lean, so I check that an interior pixel stays on its side of 128. I also check that the stored bytes use their range, with minimum 0 and maximum at least 254, since truncation may lose the last level.

The loop that fills the leaning normal map would now be needed twice, so it moves into a helper, and the existing case calls it with 100 and 128. It still sets z to 250 and alpha to 255, and the downward normal is still set afterwards. The new height map test needs its own koTestServices and koMath::Init, just like the old one. The opening comment speaks of a single height map test, so it has to change too, and the range check needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Runs the colour space converters and the height map to normal map pair on small inputs and
- * compares exact output bytes. Most converters share one signature, so function pointers drive the
+ * compares exact output bytes. A sweep over the colour cube compares the converters with each
+ * other and with its own input. Most converters share one signature, so function pointers drive the
  * single-pixel table and the comparison of in-place with two-buffer runs. The layout tests fill
  * the destination with a pattern first, which shows the bytes that were not written. The height
- * map test needs its services object and koMath::Init before the first conversion, and hands the
+ * map tests need a services object and koMath::Init before the first conversion, and hand the
  * scale found in one direction to the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,50 @@
         s += (i ? " " : "") + std::to_string(p[i]);
     }
     return s;
+}
+
+// Runs a converter into a new, zeroed image of four bytes per pixel.
+bytes Converted(convert_t convert, const bytes& src, int w, int h) {
+    bytes dst(w * h * 4);
+    convert(dst.data(), src.data(), w, h);
+    return dst;
+}
+
+// Byte i of each resulting pixel is byte from[i] of the source pixel, or 0 where from[i] is -1.
+bytes Reordered(const bytes& image, const int (&from)[4]) {
+    bytes result(image.size());
+    for (size_t i = 0; i < image.size(); i++) {
+        const int source = from[i % 4];
+        result[i] = source < 0 ? 0 : image[i - i % 4 + source];
+    }
+    return result;
+}
+
+// The colour cube in steps of 15: 18 levels per channel, 0 and 255 among them. The step is odd, so
+// the levels take every remainder modulo 4, which is what the rounding of YCoCg depends on.
+const int sweepWidth = 18 * 18;
+const int sweepHeight = 18;
+
+bytes ColourSweep() {
+    bytes image;
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                image.insert(image.end(), {static_cast<byte>(r), static_cast<byte>(g),
+                                           static_cast<byte>(b), static_cast<byte>(image.size() / 4)});
+            }
+        }
+    }
+    return image;
+}
+
+// A normal map with the same normal everywhere; 128 in x or y means no lean along that axis.
+bytes UniformNormals(int w, int h, byte x, byte y) {
+    bytes normals;
+    for (int i = 0; i < w * h; i++) {
+        normals.insert(normals.end(), {x, y, 250, 255});
+    }
+    return normals;
 }
 
 TEST(ColorSpace, ConverterTableOfSinglePixels) {
@@ -46,6 +92,8 @@
     const Case cases[] = {
         {"white to YCoCg", koColorSpace::ConvertRGBToYCoCg, {255, 255, 255, 9}, "255 128 128 9"},
         {"white to CoCg_Y", koColorSpace::ConvertRGBToCoCg_Y, {255, 255, 255, 9}, "128 128 0 255"},
+        // Unlike white, red has different Co and Cg, which shows their order.
+        {"red to CoCg_Y", koColorSpace::ConvertRGBToCoCg_Y, {255, 0, 0, 9}, "255 64 0 64"},
         {"black to YCoCg", koColorSpace::ConvertRGBToYCoCg, {0, 0, 0, 9}, "0 128 128 9"},
         {"grey to YCoCg", koColorSpace::ConvertRGBToYCoCg, {128, 128, 128, 9}, "128 128 128 9"},
         {"grey to YCbCr", koColorSpace::ConvertRGBToYCbCr, {128, 128, 128, 9}, "128 128 128 9"},
@@ -55,6 +103,12 @@
         {"blue back", koColorSpace::ConvertYCoCgToRGB, {64, 1, 64, 9}, "1 0 255 9"},
         {"green to YCoCg", koColorSpace::ConvertRGBToYCoCg, {0, 255, 0, 9}, "128 128 255 9"},
         {"green back", koColorSpace::ConvertYCoCgToRGB, {128, 128, 255, 9}, "1 255 1 9"},
+        {"yellow to YCoCg", koColorSpace::ConvertRGBToYCoCg, {255, 255, 0, 9}, "191 255 192 9"},
+        {"yellow back", koColorSpace::ConvertYCoCgToRGB, {191, 255, 192, 9}, "254 255 0 9"},
+        {"cyan to YCoCg", koColorSpace::ConvertRGBToYCoCg, {0, 255, 255, 9}, "191 1 192 9"},
+        {"cyan back", koColorSpace::ConvertYCoCgToRGB, {191, 1, 192, 9}, "0 255 254 9"},
+        {"magenta to YCoCg", koColorSpace::ConvertRGBToYCoCg, {255, 0, 255, 9}, "128 128 1 9"},
+        {"magenta back", koColorSpace::ConvertYCoCgToRGB, {128, 128, 1, 9}, "255 1 255 9"},
         {"blue to YCbCr", koColorSpace::ConvertRGBToYCbCr, {0, 0, 255, 9}, "29 255 107 9"},
         {"red to YCbCr", koColorSpace::ConvertRGBToYCbCr, {255, 0, 0, 9}, "76 85 255 9"},
         {"red to CbCr_Y", koColorSpace::ConvertRGBToCbCr_Y, {255, 0, 0, 9}, "85 255 9 76"},
@@ -62,9 +116,12 @@
          koColorSpace::ConvertCoCg_YToRGB,
          {128, 128, 0, 255},
          "255 255 255 0"},
+        {"red CoCg_Y back", koColorSpace::ConvertCoCg_YToRGB, {255, 64, 0, 64}, "255 0 1 0"},
         {"CbCr_Y back keeps alpha", koColorSpace::ConvertCbCr_YToRGB, {85, 255, 9, 76}, "254 0 0 9"},
         {"scaled CoCg, scale 0", koColorSpace::ConvertCoCgSYToRGB, {128, 128, 0, 200}, "200 200 200 255"},
         {"scaled CoCg, scale 8", koColorSpace::ConvertCoCgSYToRGB, {192, 128, 8, 100}, "132 100 68 255"},
+        // The same offset in Cg raises green and lowers the other two.
+        {"scaled Cg, scale 8", koColorSpace::ConvertCoCgSYToRGB, {128, 192, 8, 100}, "68 132 68 255"},
         {"scaled CoCg, scale 24", koColorSpace::ConvertCoCgSYToRGB, {1, 128, 24, 100}, "69 100 131 255"},
     };
     for (const Case& c : cases) {
@@ -118,6 +175,76 @@
     }
 }
 
+TEST(ColorSpace, PackedOrdersHoldTheSameValues) {
+    const int w = sweepWidth;
+    const int h = sweepHeight;
+    const bytes image = ColourSweep();
+
+    const bytes ycocg = Converted(koColorSpace::ConvertRGBToYCoCg, image, w, h);
+    const bytes cocgY = Converted(koColorSpace::ConvertRGBToCoCg_Y, image, w, h);
+    EXPECT_EQ(cocgY, Reordered(ycocg, {1, 2, -1, 0}));
+    const bytes ycbcr = Converted(koColorSpace::ConvertRGBToYCbCr, image, w, h);
+    const bytes cbcrY = Converted(koColorSpace::ConvertRGBToCbCr_Y, image, w, h);
+    EXPECT_EQ(cbcrY, Reordered(ycbcr, {1, 2, 3, 0}));
+
+    // The decoders differ in what they do with alpha, so only the colours are compared. Byte 2 of
+    // CoCg_Y is 0, which the scaled decoder takes as a divisor of 1.
+    const bytes fromYCoCg = Converted(koColorSpace::ConvertYCoCgToRGB, ycocg, w, h);
+    const bytes fromCoCgY = Converted(koColorSpace::ConvertCoCg_YToRGB, cocgY, w, h);
+    const bytes fromScaled = Converted(koColorSpace::ConvertCoCgSYToRGB, cocgY, w, h);
+    EXPECT_EQ(Reordered(fromCoCgY, {0, 1, 2, -1}), Reordered(fromYCoCg, {0, 1, 2, -1}));
+    EXPECT_EQ(Reordered(fromScaled, {0, 1, 2, -1}), Reordered(fromYCoCg, {0, 1, 2, -1}));
+    const bytes fromYCbCr = Converted(koColorSpace::ConvertYCbCrToRGB, ycbcr, w, h);
+    const bytes fromCbCrY = Converted(koColorSpace::ConvertCbCr_YToRGB, cbcrY, w, h);
+    EXPECT_EQ(Reordered(fromCbCrY, {0, 1, 2, -1}), Reordered(fromYCbCr, {0, 1, 2, -1}));
+}
+
+TEST(ColorSpace, YCoCgRoundTripStaysWithinOne) {
+    const bytes image = ColourSweep();
+    const bytes coded = Converted(koColorSpace::ConvertRGBToYCoCg, image, sweepWidth, sweepHeight);
+    const bytes back = Converted(koColorSpace::ConvertYCoCgToRGB, coded, sweepWidth, sweepHeight);
+    for (size_t i = 0; i < image.size(); i++) {
+        // Alpha is copied, so it has no rounding to excuse a difference.
+        ASSERT_NEAR(back[i], image[i], i % 4 == 3 ? 0 : 1)
+            << "byte " << i % 4 << " of " << Px(&image[i - i % 4]);
+    }
+
+    // A grey has neutral chroma and is its own luma, so it comes back exactly.
+    bytes greys;
+    for (int v = 0; v < 256; v++) {
+        const byte level = static_cast<byte>(v);
+        greys.insert(greys.end(), {level, level, level, static_cast<byte>(255 - v)});
+    }
+    const bytes codedGreys = Converted(koColorSpace::ConvertRGBToYCoCg, greys, 16, 16);
+    EXPECT_EQ(Converted(koColorSpace::ConvertYCoCgToRGB, codedGreys, 16, 16), greys);
+}
+
+TEST(ColorSpace, SubsampledFlatBlocksMatchFullResolution) {
+    // One colour per 2 x 2 block makes the chroma average harmless, and a different colour in each
+    // block shows a block that lands in the wrong place.
+    const int w = 6;
+    const int h = 4;
+    bytes image(w * h * 4);
+    for (int i = 0; i < w * h; i++) {
+        const int block = (i / w / 2) * (w / 2) + i % w / 2;
+        image[i * 4 + 0] = static_cast<byte>(20 + block * 40);
+        image[i * 4 + 1] = static_cast<byte>(250 - block * 45);
+        image[i * 4 + 2] = static_cast<byte>(block * block * 9);
+    }
+    // Encoder and decoder at 4:2:0, then the pair at full resolution.
+    const convert_t pairs[][4] = {
+        {koColorSpace::ConvertRGBToYCoCg420, koColorSpace::ConvertYCoCg420ToRGB,
+         koColorSpace::ConvertRGBToYCoCg, koColorSpace::ConvertYCoCgToRGB},
+        {koColorSpace::ConvertRGBToYCbCr420, koColorSpace::ConvertYCbCr420ToRGB,
+         koColorSpace::ConvertRGBToYCbCr, koColorSpace::ConvertYCbCrToRGB},
+    };
+    for (const auto& pair : pairs) {
+        const bytes subsampled = Converted(pair[1], Converted(pair[0], image, w, h), w, h);
+        const bytes full = Converted(pair[3], Converted(pair[2], image, w, h), w, h);
+        EXPECT_EQ(Reordered(subsampled, {0, 1, 2, -1}), Reordered(full, {0, 1, 2, -1}));
+    }
+}
+
 TEST(ColorSpace, SubsampledLayouts) {
     // 2 x 2: six bytes, then the band's last two bytes untouched; the Co
     // bytes 255, 255, 255 and 254 average to 254.
@@ -142,7 +269,11 @@
     koColorSpace::ConvertRGBToYCbCr420(oddOut.data(), odd.data(), 3, 3);
     // A 3 x 3 image holds one whole block, which takes bytes 0 to 5, so byte 6 is the first that
     // must keep its fill.
-    EXPECT_EQ(oddOut[6], 0x44);
+    const bytes tail(3 * 3 * 4 - 6, 0x44);
+    EXPECT_EQ(bytes(oddOut.begin() + 6, oddOut.end()), tail);
+    bytes oddYCoCg(3 * 3 * 4, 0x44);
+    koColorSpace::ConvertRGBToYCoCg420(oddYCoCg.data(), odd.data(), 3, 3);
+    EXPECT_EQ(bytes(oddYCoCg.begin() + 6, oddYCoCg.end()), tail);
 
     // With the usual luma weights these pixels come to about 254.9 and 0.7; the expected 254 and 0
     // show that the fraction is dropped, not rounded.
@@ -177,6 +308,12 @@
     const byte dip[4] = {0, 10, 0, 10};
     koColorSpace::ConvertStereographicHeightMapToNormalMap(normals.data(), dip, 2, 2, 25.5f);
     EXPECT_EQ(Px(&normals[0]), "0 128 128 255");
+    // Twice the steps at half the scale is the same slope, and scale 0 flattens any map.
+    const byte steep[4] = {20, 0, 20, 0};
+    koColorSpace::ConvertStereographicHeightMapToNormalMap(normals.data(), steep, 2, 2, 12.75f);
+    EXPECT_EQ(Px(&normals[0]), "255 128 128 255");
+    koColorSpace::ConvertStereographicHeightMapToNormalMap(normals.data(), steep, 2, 2, 0.0f);
+    EXPECT_EQ(Px(&normals[0]), "128 128 255 255");
 
     // The scale is an output here: the starting 5 is overwritten, and a single pixel has no height
     // range, so both results are 0.
@@ -196,13 +333,7 @@
     // (z byte 0) has no slope and must not poison the field.
     const int w = 8;
     const int h = 4;
-    bytes lean(w * h * 4);
-    for (int i = 0; i < w * h; i++) {
-        lean[i * 4 + 0] = 100;
-        lean[i * 4 + 1] = 128;
-        lean[i * 4 + 2] = 250;
-        lean[i * 4 + 3] = 255;
-    }
+    bytes lean = UniformNormals(w, h, 100, 128);
     lean[(2 * w + 3) * 4 + 2] = 0;
     bytes heights(w * h);
     koColorSpace::ConvertNormalMapToStereographicHeightMap(heights.data(), lean.data(), w, h, scale);
@@ -216,4 +347,34 @@
     EXPECT_LT(again[(w + 2) * 4], 128);
 }
 
+TEST(ColorSpace, HeightMapsRestoreTheLeanOnBothAxes) {
+    koTestServices services;
+    koMath::Init();
+    const int w = 8;
+    const int h = 8;
+    const byte leans[][2] = {{100, 128}, {156, 128}, {128, 100}, {128, 156}};
+    for (const auto& lean : leans) {
+        SCOPED_TRACE(Px(lean, 2));
+        const bytes normals = UniformNormals(w, h, lean[0], lean[1]);
+        bytes heights(w * h);
+        float scale = 0.0f;
+        koColorSpace::ConvertNormalMapToStereographicHeightMap(heights.data(), normals.data(), w, h, scale);
+        EXPECT_GT(scale, 0.0f);
+        // The bytes are stretched over the range; dropping a fraction may cost the top level.
+        EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 0);
+        EXPECT_GE(*std::max_element(heights.begin(), heights.end()), 254);
+
+        bytes again(w * h * 4);
+        koColorSpace::ConvertStereographicHeightMapToNormalMap(again.data(), heights.data(), w, h, scale);
+        // An interior pixel, so that no edge of the map takes part.
+        const int axis = lean[0] != 128 ? 0 : 1;
+        const int restored = again[(3 * w + 3) * 4 + axis];
+        if (lean[axis] < 128) {
+            EXPECT_LT(restored, 128);
+        } else {
+            EXPECT_GT(restored, 128);
+        }
+    }
+}
+
 }  // namespace
